On the running clock chip, the only way to reset the show clock is to hold the left mouse button down. That is hard to discover with a mouse and impossible from the keyboard, and the chip does not show when it has keyboard focus.

Please give the chip a context menu, opened by right click or the keyboard's menu key, that offers Start or Pause, whichever applies, and Reset, greyed out when there is nothing to reset. The menu must stay correct if the clock changes while it is open. Keyboard users should also see that the chip is focused. Tapping and holding keep working as they do.

The chip has two inputs today. A click runs the handler that checks mine() and then starts m_clock->toggle(), and a hold runs reset() through PressAndHold. PressAndHold reacts to a left button held for 500 ms, so reset() depends on a mouse or touch gesture. A focused button can be clicked with the space bar, which covers start and pause, but no key reaches reset().

The gap matters because reset is the action people look for when a new run begins, and a long press is an unusual gesture on a desktop. Someone who right-clicks the chip expects a menu and gets none from it. I want the same two actions in a menu, with the clock operations and the undo offer left exactly as they are.

I considered a dedicated key for reset, such as Delete. It would be shorter to write, but it would be just as hidden as the hold, and one stray key press would clear the time. A context menu names its actions, serves the mouse and the keyboard alike, and takes a deliberate choice. It also needs no new override: setting Qt::CustomContextMenu as the policy makes the widget emit customContextMenuRequested, so the class declaration stays as it is.

The menu should not become a second implementation of the actions. Its first entry therefore calls click() on the chip, which emits clicked and goes through the existing handler with its mine() check. The Reset entry calls the same reset() as the hold, so it ends in resetAndOfferUndo and brings up the same snack bar with its undo. Whatever those paths refuse today, they also refuse when they are started from the menu.

The Reset entry has to know in advance whether a reset would do anything. reset() already contains that rule: it returns early when the elapsed time is zero and the clock is not running. I move the rule into a small function, hasTimeToReset, and let both reset() and the menu use it, so that the greyed-out entry and the early return cannot drift apart. reset() still checks for itself, because a hold gets there without passing through the menu.

The result of the rule has to stay the same for every state. A paused clock at 0 microseconds gives zero as true today and returns; hasTimeToReset answers false for it, so reset() returns as well. A clock that has just started and still reads 0 is running, so it is reset both before and after. An empty elapsed() counts as zero through value_or in both forms.

Take a clock for this gig that is paused at 65 seconds, which the chip shows as 1:05. A right click on the chip does nothing useful today. With the menu it opens two entries, Start and an enabled Reset, and choosing Reset clears the clock and offers the undo. If the same clock is paused at 0 instead, the entries are Start and a greyed-out Reset. If it is running at 65 seconds, they are Pause and an enabled Reset.

The clock is shared with other pages and its operations are asynchronous, so its state can change while the menu is open. A label fixed at opening time could say Pause while the click would actually start the clock. I connect the menu to revisionChanged and work out the label and the enabled state again on every revision. The signal is sufficient for this: a running clock can always be reset, and the time of a paused clock stays still until some operation changes it, which bumps the revision.

The clock can also move to another gig in the meantime. ShowClock::attach bumps the revision in every case, so the same slot notices that isFor(gigId) has become false and closes the menu. When the clock already belongs to another gig at the moment of the request, no menu opens, which matches the rule that the chip ignores input then. If the clock object itself is destroyed, no more revisions arrive, and both actions still stop at mine().

On lifetime, I use popup() rather than exec(), so no nested event loop runs while the chip might be deleted. The menu is a child of the chip and has Qt::WA_DeleteOnClose, so it goes away when it closes or together with the chip. The action connections use the chip as their context, and the revision connection uses the menu. The slot's raw clock pointer is safe because the slot only runs once directly at opening, when the clock is known to exist, and afterwards from the clock's own signal.

A keyboard menu is of little use if nobody can tell that the chip has focus. The painting ends with the icon and timeText(), and nothing there looks at hasFocus(). I draw a 2 px ring in c.primary just inside the edge of the pill, but only when the window carries Qt::WA_KeyboardFocusChange. Without that condition, a chip that merely received focus when the page opened, or from a click, would look different for people who never use the keyboard. The ring comes last, so its pen and brush cannot affect the icon or the text.

I leave the tool tip and the accessible name alone, since both already describe the tap and the long press. Instead I set an accessible description that points to the context menu, so a screen reader user learns about the route that needs no hold. One point still has to be checked on real touch hardware: some platforms turn a long touch into a context menu request, so the menu might open after a hold has already reset the clock. That would be untidy but harmless, because the menu does nothing until an entry is chosen.

A test should send a context menu request to the chip and look up the menu by its object name, runningClock.menu. It should pin the first label and the enabled state of Reset for a clock paused at zero, paused at 1:05 and running. It should also change the clock while the menu is open and expect the label to follow, attach another gig and expect the menu to close, and request the menu for a foreign clock and expect none. Choosing Reset should bring timeText() back to 0:00 and show the undo offer.

@@ -1,7 +1,9 @@
 /*
  * Shows and drives one gig's share of a show clock that other pages use too; the chip stores no
  * time of its own. Taps and holds first check that the clock belongs to this gig, then start an
- * asynchronous clock operation without waiting for it. Repaints come from two sources: the clock's
+ * asynchronous clock operation without waiting for it. The context menu offers the same actions to
+ * the mouse and the keyboard and goes through the same checks. The time and the icon are repainted
+ * from two sources: the clock's
  * revision signal for changes of state, and a one-second timer while it runs. A reset waits for
  * the clock's record and offers it back through the undo snack bar.
  */
@@ -16,7 +18,11 @@
 #include "kit/ui/ui_theme.h"
 #include "kit/ui/undo_snack_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +43,44 @@
     });
 }
 
+// A paused clock at zero has nothing to reset, and an undo offer would be pointless. A clock that
+// has just started and still reads zero can be reset.
+bool hasTimeToReset(const ShowClock& clock)
+{
+    return clock.isRunning() || clock.elapsed().value_or(std::chrono::microseconds(0)).count() != 0;
+}
+
+// Opens the chip's actions as a menu. The clock must be alive and belong to the gig on entry. Other
+// pages can change the clock while the menu is open, so the entries follow its revisions, and the
+// menu closes when the clock goes to another gig.
+void showClockMenu(RunningClockChip* chip, ShowClock* clock, const QString& gigId, const QPoint& globalPos,
+    std::function<void()> reset)
+{
+    auto* menu = new QMenu(chip);
+    menu->setObjectName(QStringLiteral("runningClock.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toggleAction = menu->addAction(QString());
+    QAction* resetAction = menu->addAction(QStringLiteral("Reset"));
+
+    // After the first call this runs only from the clock's own signal, so the plain pointer to the
+    // clock is safe.
+    const auto follow = [menu, toggleAction, resetAction, clock, gigId]() {
+        if (!clock->isFor(gigId)) {
+            menu->close();
+            return;
+        }
+        toggleAction->setText(clock->isRunning() ? QStringLiteral("Pause") : QStringLiteral("Start"));
+        resetAction->setEnabled(hasTimeToReset(*clock));
+    };
+    follow();
+    QObject::connect(clock, &ShowClock::revisionChanged, menu, follow);
+
+    // Both go the way of a tap and a hold, which check again that the clock belongs to the gig.
+    QObject::connect(toggleAction, &QAction::triggered, chip, &QAbstractButton::click);
+    QObject::connect(resetAction, &QAction::triggered, chip, [reset]() { reset(); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 RunningClockChip::RunningClockChip(ShowClock& clock, QString gigId, QWidget* parent)
@@ -50,6 +94,13 @@
             fireAndForget(m_clock->toggle());
     });
     new PressAndHold(this, [this]() { reset(); });
+    // A right click or the keyboard's menu key; the hold alone leaves the keyboard without a reset.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    setAccessibleDescription(QStringLiteral("The context menu offers the same actions without a long press."));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (mine())
+            showClockMenu(this, m_clock, m_gigId, mapToGlobal(pos), [this]() { reset(); });
+    });
     connect(&clock, &ShowClock::revisionChanged, this, &RunningClockChip::refresh);
     // Attaching is asynchronous, so the clock may still belong to another gig, or to none, when
     // refresh() runs below. The chip then shows zero until a revision change brings it up to date.
@@ -98,10 +149,8 @@
 {
     if (!mine())
         return;
-    // A paused clock at zero has nothing to reset, and an undo offer would be pointless. A clock
-    // that has just started and still reads zero is reset.
-    const bool zero = m_clock->elapsed().value_or(std::chrono::microseconds(0)).count() == 0;
-    if (zero && !m_clock->isRunning())
+    // The menu greys its entry out by the same rule, but a hold gets here without the menu.
+    if (!hasTimeToReset(*m_clock))
         return;
     fireAndForget(resetAndOfferUndo(m_clock, this));
 }
@@ -136,4 +185,12 @@
     p.setFont(font);
     p.setPen(c.onSurface);
     p.drawText(QRectF(34, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft, timeText());
+    // The focus ring shows only in a window where focus has been moved with the keyboard, so the
+    // chip looks the same as ever to someone who only taps. The 2 px line lies inside the pill.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = pill.adjusted(1, 1, -1, -1);
+        p.setPen(QPen(c.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
